A cloud write replaces the saved game without looking at what it holds now. If the read after sign-in failed, or another phone has saved since, the player's next local save can put fewer levels in the cloud than were there. The levels in the cloud copy should survive such a write and show up on this phone too. Hints spent here must not come back from a copy this phone had already read. If the newer copy cannot be read, leave it alone and count the write as failed. Ordinary saves should make no extra requests.

When a saved game opens for writing, `OnSavedGameOpened` goes straight from "SS9" to `SaveGame` with `tempByteFile`, the five values encoded when the write was asked for. Nothing on that path looks at what the opened game holds, so whatever the cloud has at that moment is replaced by this phone's view of the progress.

That is safe only while this phone's progress already includes everything in the cloud, and I see two ways for that to be false. The read after sign-in can fail: the branch that handles it shows "StartedLocal2" and calls `StartLocal`, so the game carries on without the cloud's levels. Or a second phone on the same account saves after this one has read its copy.

Take the failed read first. The cloud holds {0, 25, 40, 0, 0} with a played time of 7,200,000 ms, and this phone has {0, 10, 13, 0, 0} after a win. If the write then opens successfully, the present lines commit {0, 10, 13, 0, 0}, and the 40 easy levels are gone from the cloud. With the new lines, the open notices a copy that was never read, reads it, and commits {0, 25, 40, 0, 0}. The phone takes over the 40 levels and the 25 hints as well.

For the second phone, suppose this one read {0, 10, 20, 5, 0} at 3,600,000 ms, and the other has since written {0, 12, 20, 9, 0} at 4,200,000 ms. Ten minutes after its read, this phone writes {0, 8, 21, 5, 0}. Today that goes up unchanged and the medium set falls from 9 to 5. Afterwards {0, 8, 21, 9, 0} goes up, with a played time of 4,800,000 ms: the other phone's total plus the ten minutes played here.

The simplest remedy would be to read before every write. I decide against it because the usual case is one phone saving after each win, and that would add a request and at least one frame to each save for nothing. What I need is a way to tell whether the opened copy is one this run already knows.

The metadata that comes with the open provides it. `dataPlayed_.readMs` holds the played time of the copy read, so if the opened game's `playedTimeMs` is equal to it, I treat the copy as known and commit as today. If it differs, somebody else has written and I read first. Two phones could in theory land on the same millisecond, but these are running totals, so I accept that.

For the comparison to hold, `readMs` has to follow our own writes too. Once a commit succeeds, I set it to the played time that was written and move `readAt` forward by the same amount. `PlayedTimeOf` adds the time since `readAt` to `readMs`, so the total it reports stays put, give or take a millisecond of rounding. If a commit fails, neither field moves, and the minutes played since the last known copy are still counted. The `signedIn` check is there because a write may finish after a sign-out, and its played time should not leak into the next session.

Zero cannot stand for "not read", because a brand-new saved game has a played time of zero. I use -1 instead, set when sign-in succeeds and set again when the read fails. The second is needed because opening for a read already records the metadata's played time before any bytes arrive; without it, a failed read would look like a known copy. `PlayedTimeOf` clamps negative values to zero, so the marker does not change the played time.

For combining the two records I use `ProgressFile::Merge`, which is how the local file is already joined when two games share the data folder: the larger value for each set, with the flag and the hint points as held here. That is right for a copy this phone had read earlier, since taking the larger hint count would hand back hints the player has spent. A copy that was never read is different, because its hints have not been taken into account here at all. In that case the larger count wins, in line with what the sign-in merge is meant to do.

The levels found in the cloud should also reach the game in play. I raise only the values that are lower here, comparing against the cloud's record rather than the merged one, so a hint spent while the answer was on its way is not refunded. Then `SaveData` stores the result. The game reports each progress save back through `ProgressSaved`, which would queue another write. If that queued record has the same hints and levels as the one going up, I drop it; if it differs, it stays and is written next. Whether the hint counter on screen follows such a change at once still has to be checked.

If the read before the write fails, committing anyway would bring back the very loss I am fixing. So the write ends there: `isSaving` is cleared and `CloudWriteOutcome(false)` runs, as for a write that failed, and the cloud copy is left untouched. A later local save tries again, and because `readMs` still differs, it reads first again.

Bytes that arrive but do not decode are another matter. They hold nothing that can be merged, and refusing to replace them would block the player's cloud saves for good, so I log an error and write over them. An empty saved game is an ordinary first write and is not logged. A short record is padded with zeros, and each set is clamped to between 0 and `kLevelsPerSet`, so a damaged value cannot open levels that do not exist. `MergeRecord` already caps at the same limit, and I let it use the same names for the record's positions so that the layout is described in one place.

The change stays in this file, because the work fits into the existing callbacks and a few local helpers, and the component's interface stays as it is. Besides the merged values, the visible differences are one more breadcrumb while a copy is being joined and the additional request in that case.

Tests should cover both examples above, checking the committed record, the local levels and the played time. They should also check that a failed read before a write leaves the cloud bytes alone and shows the failure notice, that a spent hint does not return from another phone's copy, and that two saves in a row on one phone make no second read. The last of these guards the bookkeeping after a commit, which would otherwise fail silently as extra requests.

@@ -12,6 +12,7 @@
 #include "rules/SetSize.h"
 #include "state/GameControl.h"
 #include "state/ObjectStream.h"
+#include "state/ProgressFile.h"
 
 namespace dogbed {
 namespace {
@@ -23,6 +24,41 @@
     std::ostringstream text;
     text << std::put_time(&local, "%c");
     return text.str();
+}
+
+// A played time no saved game has: the cloud's copy of the five values was not read since the sign-in.
+constexpr int64_t kCopyNotRead = -1;
+
+// The places in a progress record: the writer's flag is at 0, the hint points follow, then the sets.
+constexpr size_t kHints = 1;
+constexpr size_t kFirstSet = 2;
+
+// The five values a saved game's bytes hold, or none when they hold no progress record. What a short record
+// lacks is 0, elements past the progress are ignored, and a set's progress stays within its levels.
+std::optional<ProgressValues> ProgressIn(const Bytes& data) {
+    if (data.empty()) return std::nullopt;
+    const auto record = ObjectStream::ReadInt32Array(data);
+    if (!record) return std::nullopt;
+    ProgressValues values{};
+    std::copy_n(record->begin(), std::min(record->size(), values.size()), values.begin());
+    for (size_t i = kFirstSet; i < values.size(); ++i) values[i] = std::clamp(values[i], 0, kLevelsPerSet);
+    return values;
+}
+
+// Raises the progress in play to the cloud's, from element `from` on; false when nothing was lower here.
+bool AdoptProgress(GameControl& game, const ProgressValues& cloud, size_t from) {
+    bool adopted = false;
+    for (size_t i = from; i < cloud.size(); ++i) {
+        if (game.levelData[i] >= cloud[i]) continue;
+        game.SetLevelData(static_cast<int32_t>(i), cloud[i]);
+        adopted = true;
+    }
+    return adopted;
+}
+
+// The same hint points and levels; the writer's flag does not count.
+bool SameProgress(const ProgressValues& a, const ProgressValues& b) {
+    return std::equal(a.begin() + kHints, a.end(), b.begin() + kHints);
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
     }
     if (signedIn) {
         Breadcrumb("Signed In");
+        // Until a read works, a write must look at the cloud's copy first.
+        dataPlayed_ = {kCopyNotRead, 0.0};
         isLoading = true;
         OpenSavedGame(saveFile);
     } else {
@@ -194,8 +232,48 @@
     }
     if (isSaving) {
         Breadcrumb("SS9");
-        Breadcrumb("StartSaveGameData");
-        SaveGame(game, tempByteFile, PlayedTimeOf(dataPlayed_));
+        if (game.metadata.playedTimeMs == dataPlayed_.readMs) {
+            // The cloud still holds the copy this run read or wrote last.
+            Breadcrumb("StartSaveGameData");
+            SaveGame(game, tempByteFile, PlayedTimeOf(dataPlayed_));
+            return;
+        }
+        // Another device wrote since, or the copy was never read: what it holds is joined in before it is
+        // replaced.
+        Breadcrumb("StartMergeGameData");
+        client().ReadSavedGame(this, game, [this, game](SavedGameStatus read, const Bytes& data) {
+            if (read != SavedGameStatus::Success) {
+                // Progress that cannot be read is not written over: the write ends here as a failed one.
+                Log::Warning("game services: cannot read saved game " + saveFile + " before writing it (" +
+                             std::string(Name(read)) + ")");
+                isSaving = false;
+                CloudWriteOutcome(false);
+                return;
+            }
+            const bool firstRead = dataPlayed_.readMs == kCopyNotRead;
+            const auto mine = ProgressIn(tempByteFile);
+            const auto theirs = ProgressIn(data);
+            if (mine && theirs) {
+                // The hint points stay as they are here, or spent ones would come back; only a copy never
+                // read before gives its own when it has more, as at sign-in.
+                ProgressValues merged = ProgressFile::Merge(*mine, *theirs);
+                if (firstRead) merged[kHints] = std::max(merged[kHints], (*theirs)[kHints]);
+                tempByteFile = ObjectStream::WriteInt32Array(merged);
+                GameControl* control = GameControl::Instance;
+                if (control && AdoptProgress(*control, *theirs, firstRead ? kHints : kFirstSet)) {
+                    control->SaveData();
+                    // That save asks for a write of its own; this one may carry the same values already.
+                    if (waitingRecord_ && SameProgress(*waitingRecord_, merged)) waitingRecord_.reset();
+                }
+            } else if (!theirs && !data.empty()) {
+                Log::Error("game services: saved game " + saveFile +
+                           " holds no progress record; writing over it");
+            }
+            // The time played here since the last known copy is added to the played time of this one.
+            dataPlayed_.readMs = game.metadata.playedTimeMs;
+            Breadcrumb("StartSaveGameData");
+            SaveGame(game, tempByteFile, PlayedTimeOf(dataPlayed_));
+        });
     }
 }
 
@@ -239,6 +317,8 @@
             StartLocal();
         }
     } else if (isLoading) {
+        // The opening noted the copy's played time, but its values are still unknown here.
+        dataPlayed_.readMs = kCopyNotRead;
         Log::Warning("game services: cannot read saved game " + saveFile + " (" + std::string(Name(status)) +
                      ")");
         Breadcrumb("StartedLocal2");
@@ -251,11 +331,11 @@
 // Element 0 is the writer's flag and is never merged; elements past the progress are ignored.
 void KorvelSocial::MergeRecord(const std::vector<int32_t>& record) {
     GameControl* game = GameControl::Instance;
-    for (size_t i = 1; i < record.size(); ++i) {
+    for (size_t i = kHints; i < record.size(); ++i) {
         Breadcrumb("OnSavedDataReadStart5");
         int32_t value = record[i];
         // A set has 300 levels: a value beyond (a damaged or doctored record) opens nothing more.
-        if (i >= 2) value = std::min(value, kLevelsPerSet);
+        if (i >= kFirstSet) value = std::min(value, kLevelsPerSet);
         if (game) game->SetLevelData(static_cast<int32_t>(i), value);
     }
 }
@@ -287,7 +367,15 @@
     Breadcrumb("SvaeGame3");
     client().CommitUpdate(
         this, game, update, savedData,
-        [this](SavedGameStatus status, const SavedGame& saved) { OnSavedGameWritten(status, saved); });
+        [this, playedMs = update.playedTimeMs](SavedGameStatus status, const SavedGame& saved) {
+            if (status == SavedGameStatus::Success && signedIn) {
+                // The copy written is now the known one. Both fields move by the same time, so the played
+                // time counted from them stays what it was.
+                dataPlayed_.readAt += static_cast<double>(playedMs - dataPlayed_.readMs) / 1000.0;
+                dataPlayed_.readMs = playedMs;
+            }
+            OnSavedGameWritten(status, saved);
+        });
 }
 
 void KorvelSocial::OnSavedGameWritten(SavedGameStatus status, const SavedGame&) {
